AppendValue, which writes the value of an event log field as JSON, picks the form through a long else-if run of type checks. Braced and unbraced branches are mixed, and signed and unsigned integers are told apart by a second check inside another branch. Make it plain at a glance which JSON type is written in which way. The text of the log lines must stay exactly as it is.

AppendValue decides how to write a value by asking it one question after another: is_object, is_array, is_boolean, is_null, is_string, is_number_integer, and then a final else that falls back to Dump. These questions are mutually exclusive, because a JSON value has exactly one type, but the chain does not say so. A reader has to go through it in order to be sure that no earlier test catches a value meant for a later one. The layout adds to this, since the object and array branches have braces and the branches after them do not.

The integer branch is the most awkward part. In nlohmann's library, is_number_integer is true for both signed and unsigned integers, so the branch needs a second test, is_number_unsigned, inside a conditional expression to choose between get<uint64_t> and get<int64_t>. Someone who does not know that overlap could easily take the inner test for redundant and remove it. An unsigned 18446744073709551615 would then be read as int64_t and would typically come out as -1.

The library already exposes the single answer that the chain is reconstructing: value.type() returns a value_t. I switch on it, so that each type has its own label, and number_integer and number_unsigned become two separate cases with one conversion each. Only adding braces to the chain would fix the layout but keep the overlapping integer tests. A short local alias for value_t keeps the labels readable. The bodies that write objects and arrays need no change, because their loops declare the iterator inside the for statement, so no case label jumps past an initialisation.

The fallback needs care. Today the last else takes floating-point numbers, but it also takes any other type the library can hold, such as binary. I keep that as the default case, which still calls Dump, so nothing that is written today stops being written. The cost is that a compiler will probably not warn if the library gains a new type, but such a value would be dumped, which is also what happens now. Each case must end in a break, since a missing one would append the next type's text as well.

Two inputs show that the output stays the same. For an object holding "level" as the signed integer 3 and "won" as true, the chain writes {"level":3,"won":true}, reaching the 3 on its sixth test. The switch goes directly to number_integer and boolean and writes the same text. For 0.5, all six tests fail and Dump writes 0.5, and the default case makes the same call. LocalAnalytics and SdkCalls pass nested params and args to the log, so a useful test would append one field of each type, including a negative integer, an unsigned value above the int64_t range, an empty object and an empty array, and compare the line with the library's own dump.

@@ -158,7 +158,9 @@
 // A field's value: strings, integers, booleans, null, objects and arrays written directly,
 // floating-point numbers dumped.
 void AppendValue(std::string& text, const nlohmann::ordered_json& value) {
-    if (value.is_object()) {
+    using Type = nlohmann::ordered_json::value_t;
+    switch (value.type()) {
+    case Type::object:
         text += '{';
         for (auto it = value.begin(); it != value.end(); ++it) {
             if (it != value.begin()) text += ',';
@@ -167,24 +169,34 @@
             AppendValue(text, it.value());
         }
         text += '}';
-    } else if (value.is_array()) {
+        break;
+    case Type::array:
         text += '[';
         for (auto it = value.begin(); it != value.end(); ++it) {
             if (it != value.begin()) text += ',';
             AppendValue(text, *it);
         }
         text += ']';
-    } else if (value.is_boolean())
+        break;
+    case Type::boolean:
         text += value.get<bool>() ? "true" : "false";
-    else if (value.is_null())
+        break;
+    case Type::null:
         text += "null";
-    else if (value.is_string())
+        break;
+    case Type::string:
         AppendQuoted(text, value.get_ref<const std::string&>());
-    else if (value.is_number_integer())
-        text += value.is_number_unsigned() ? std::to_string(value.get<uint64_t>())
-                                           : std::to_string(value.get<int64_t>());
-    else
+        break;
+    case Type::number_integer:
+        text += std::to_string(value.get<int64_t>());
+        break;
+    case Type::number_unsigned:
+        text += std::to_string(value.get<uint64_t>());
+        break;
+    default:  // floating-point numbers, and whatever else the library can hold
         text += Dump(value);
+        break;
+    }
 }
 
 // The line {"seq", "frame", "sink", ...fields, "launch", "time"} as one JSON object dumps it,
